The area moments of a mesh are already computed in parallel, with sums that are the same on any number of threads. The boundary length, the node bounds and the region count still run on one core, so they hold up the geometric properties of large meshes. The boundary length is also a plain sum taken in hash-table order, so its last digits depend on the standard library.

Let these three measures use the available cores too. The boundary length should be reproducible on any thread count and in any element order, and should keep its last digits. Apart from those digits, results stay as they are.

The moments pass already sets the standard here. Its reductions work on parts of `kMomentGrain` elements, and the comment above that constant says the parts follow from the element count alone, so the sums are the same on any number of threads. The boundary length, the bounds and the region count do not follow that pattern. Each is a serial loop or a serial sort over the whole mesh.

The boundary length is probably the most expensive of the three. `boundary_perimeter` puts three keys per element into a `std::unordered_map`, counts the uses of each edge, and then walks the map and adds the length of each edge whose count is one. Every insertion is a lookup at a scattered address, and every new edge is an allocation. A hash map shared by all threads would need locks or a concurrent container, so a parallel loop around the present code is not an option.

The walk over the map has a second weakness. The order of an `unordered_map` is unspecified, so it depends on the standard library and on the insertion history. The lengths go into a plain `double`, and floating-point addition is not associative. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while 0.1 added to the sum of the other two gives 0.6. The same mesh can therefore report perimeters that differ in their last digits between platforms, or after its elements are reordered.

I replace the map with a flat list. `sorted_corner_edges` writes the three unordered keys of element `e` to positions 3e, 3e + 1 and 3e + 2, so a `tbb::parallel_for` can fill the list without any coordination between threads. `tbb::parallel_sort` then brings equal keys together. It is not a stable sort, but that does not matter, because two equal `NodePair` values are indistinguishable. The sorted list is fully determined by the set of edges.

In the sorted list an edge of exactly one element differs from both of its neighbours. `lone_edge_length` tests just that, which means a part of the reduction can decide about its first and last entries by reading one entry beyond its own range. No run of equal keys has to be stitched together across parts. An edge used three times is skipped just as an edge used twice is, which matches the present condition that only a count of one contributes.

For the sum I use `CompensatedSum`, which exists in this file and has an `add` that merges another sum together with its carry. The 0.1, 0.2, 0.3 example gives 0.6 with it in either order. Sorting alone would already make the result reproducible, but a long outline of many short edges would still gather rounding from each addition. The compensated form removes most of that at a small cost per boundary edge.

Take the unit square with nodes 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), and elements with corners (0,1,2) and (0,2,3). Today the map holds five keys, with (0,2) counted twice, and the four others add up to 4. In the new form the sorted list is (0,1), (0,2), (0,2), (0,3), (1,2), (2,3). The two copies of (0,2) each see an equal neighbour and are skipped, and the remaining four lengths again give 4.

The memory use changes shape. The list holds three pairs of 64-bit indices per element, which is 48 bytes, in one block. The map stores each distinct edge once, but it adds a count, a link and an allocation for every edge, as well as a bucket array reserved at twice the element count. The list is probably no larger overall, and it is read in order.

The bounds are simple. `geometric` starts from `Bounds::none()` and widens over every node, midside nodes included. `node_bounds` does the same on each part with the same `widen`, then merges the parts with `std::fmin` and `std::fmax`. A NaN coordinate is passed over within a part as it is today. A part whose coordinates are all NaN stays at the infinities of `Bounds::none()`, which the merge then ignores.

The region count copies the whole tag list and sorts it to learn a number that is usually tiny. `distinct_tags` copies, sorts and deduplicates one part at a time, then unites sorted lists with `std::set_union`. For the tags 3, 0, 3, 7 both forms find 0, 3 and 7 and return 3. I considered a parallel sort of the full copy, but that still moves every tag around, whereas the partial lists shrink to the few distinct values straight away. If every tag is distinct, the unions cost about as much as a merge sort, which is acceptable.

These passes do less work on each item than the moments do on an element, so I give them their own grain, `kItemGrain`, at 8192. Reusing `kMomentGrain` would work, but it would create more tasks than such light loops need. I use `parallel_deterministic_reduce` for the three reductions, because the ordinary `parallel_reduce` may split and join differently from run to run, and that would change the rounding of the perimeter again.

An empty mesh needs no special branch. The edge list is empty, the reduction returns its starting `CompensatedSum`, and the boundary length is 0.0, which the existing tests require for `Mesh{}`. The region count comes from an empty list and is 0. The bounds remain `Bounds::none()`, as they do when `widen` is given no points. One theoretical difference is an infinite edge length: the plain sum gives infinity, while the compensated one gives NaN. The import builders refuse infinite coordinates, so this concerns only a mesh assembled by hand.

No caller has to change, since the three functions keep their signatures. The existing test of a perimeter of 4.0 within 1e-14 should hold, because the new sum is at least as accurate as the old one. What a caller can notice is a perimeter that moves in its last digits, and with it the `perimeter` value that `geometric` passes on to `from_moments`.

New tests should use a mesh with well over 8192 elements, so that every pass really splits. They should compare the boundary length exactly, not within a tolerance, between one thread and several, and again after shuffling the elements with the node numbers kept. For the region count, tags that recur in distant parts would catch a faulty union. For the bounds, putting the extreme node last in the list would catch a part that is lost in the merge.

@@ -1,12 +1,17 @@
 // Measures of a finished mesh that need no solve: area moments, boundary length, properties,
 // region count.
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
+#include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "mesh/build.hpp"
 #include "tavrix/mesh.hpp"
@@ -80,6 +85,11 @@
 // Elements per part of the reductions; the parts are fixed by the element count alone, so the
 // sums are the same on any number of threads.
 constexpr std::size_t kMomentGrain = 2048;
+
+// Items (elements listed for their edges, edges, nodes or region tags) per part of the passes
+// that do less work on each than the moments do on an element; the parts are fixed by the
+// item count alone as well.
+constexpr std::size_t kItemGrain = 8192;
 
 // Twice the area of element e's corner triangle times its weight (1 without weights).
 double weighted(double twice_area, std::span<const double> weights, std::size_t e) {
@@ -135,6 +145,84 @@
         [](MomentSums a, const MomentSums& b) { return a += b; });
 }
 
+// The three corner edges of every element under their unordered keys, sorted: the uses of one
+// edge stand side by side, and the order follows from the keys alone, not from the order of
+// the elements or the number of threads.
+std::vector<mesh::NodePair> sorted_corner_edges(const Mesh& mesh) {
+    std::vector<mesh::NodePair> edges(3 * mesh.elements.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, mesh.elements.size(), kItemGrain),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          for (std::size_t e = range.begin(); e != range.end(); ++e) {
+                              const Tri6& t = mesh.elements[e];
+                              edges[3 * e] = mesh::node_pair(t.c0, t.c1);
+                              edges[3 * e + 1] = mesh::node_pair(t.c1, t.c2);
+                              edges[3 * e + 2] = mesh::node_pair(t.c2, t.c0);
+                          }
+                      });
+    tbb::parallel_sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The length of the edges that stand alone in the sorted list `edges`, in a compensated sum:
+// an outline of many short edges keeps its last digits.
+double lone_edge_length(const Mesh& mesh, std::span<const mesh::NodePair> edges) {
+    const CompensatedSum total = tbb::parallel_deterministic_reduce(
+        tbb::blocked_range<std::size_t>(0, edges.size(), kItemGrain), CompensatedSum{},
+        [&](const tbb::blocked_range<std::size_t>& range, CompensatedSum acc) {
+            for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                // The neighbours may belong to another part: they are only read.
+                if (i > 0 && edges[i] == edges[i - 1]) continue;
+                if (i + 1 < edges.size() && edges[i] == edges[i + 1]) continue;
+                acc.add(planar::distance(mesh.nodes[edges[i].first], mesh.nodes[edges[i].second]));
+            }
+            return acc;
+        },
+        [](CompensatedSum a, const CompensatedSum& b) {
+            a.add(b);
+            return a;
+        });
+    return total.value();
+}
+
+// The box of the nodes; a NaN coordinate is passed over, as by Bounds::widen.
+Bounds node_bounds(std::span<const Point> nodes) {
+    return tbb::parallel_deterministic_reduce(
+        tbb::blocked_range<std::size_t>(0, nodes.size(), kItemGrain), Bounds::none(),
+        [&](const tbb::blocked_range<std::size_t>& range, Bounds acc) {
+            acc.widen(nodes.subspan(range.begin(), range.size()));
+            return acc;
+        },
+        [](const Bounds& a, const Bounds& b) {
+            return Bounds{std::fmin(a.xmin, b.xmin), std::fmin(a.ymin, b.ymin), std::fmax(a.xmax, b.xmax),
+                          std::fmax(a.ymax, b.ymax)};
+        });
+}
+
+// Region tags in ascending order, each once.
+using TagSet = std::vector<std::uint64_t>;
+
+TagSet tag_union(const TagSet& a, const TagSet& b) {
+    TagSet out;
+    out.reserve(std::max(a.size(), b.size()));
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The distinct values of `tags`: each part is reduced to its own few before the parts are
+// united, so the whole list is never sorted at once.
+TagSet distinct_tags(std::span<const std::uint64_t> tags) {
+    return tbb::parallel_deterministic_reduce(
+        tbb::blocked_range<std::size_t>(0, tags.size(), kItemGrain), TagSet{},
+        [&](const tbb::blocked_range<std::size_t>& range, const TagSet& acc) {
+            const std::span<const std::uint64_t> own = tags.subspan(range.begin(), range.size());
+            TagSet part(own.begin(), own.end());
+            std::sort(part.begin(), part.end());
+            part.erase(std::unique(part.begin(), part.end()), part.end());
+            return tag_union(acc, part);
+        },
+        [](const TagSet& a, const TagSet& b) { return tag_union(a, b); });
+}
+
 }  // namespace
 
 AreaMoments Mesh::area_moments(const Mesh& mesh) { return area_moments(mesh, {}); }
@@ -165,35 +253,18 @@
 }
 
 double Mesh::boundary_perimeter(const Mesh& mesh) {
-    // Corner edges under their unordered key, with the number of elements using each.
-    std::unordered_map<mesh::NodePair, std::uint32_t, mesh::NodePairHash> uses;
-    uses.reserve(mesh.elements.size() * 2);
-    auto count = [&](std::uint64_t i, std::uint64_t j) { ++uses[mesh::node_pair(i, j)]; };
-    for (const Tri6& e : mesh.elements) {
-        count(e.c0, e.c1);
-        count(e.c1, e.c2);
-        count(e.c2, e.c0);
-    }
-    double total = 0.0;
-    for (const auto& [edge, n] : uses) {
-        if (n != 1) continue;
-        const Point& p = mesh.nodes[edge.first];
-        const Point& q = mesh.nodes[edge.second];
-        total += planar::distance(p, q);
-    }
-    return total;
+    // An edge stands in the list once for each element on it: alone when it is on the boundary.
+    const std::vector<mesh::NodePair> edges = sorted_corner_edges(mesh);
+    return lone_edge_length(mesh, edges);
 }
 
 GeometricResults Mesh::geometric(const Mesh& mesh) {
-    Bounds b = Bounds::none();
-    b.widen(mesh.nodes);  // over every node, midside ones included
+    const Bounds b = node_bounds(mesh.nodes);  // over every node, midside ones included
     return properties::from_moments(area_moments(mesh), b, boundary_perimeter(mesh));
 }
 
 std::uint64_t Mesh::n_regions(const Mesh& mesh) {
-    std::vector<std::uint64_t> tags = mesh.regions;
-    std::sort(tags.begin(), tags.end());
-    return static_cast<std::uint64_t>(std::unique(tags.begin(), tags.end()) - tags.begin());
+    return static_cast<std::uint64_t>(distinct_tags(mesh.regions).size());
 }
 
 }  // namespace tavrix
